When a fault run leaves behind an output that is not whole, the failed check gives only the file's name and the tool's errors. The failure should also show how the content differs from what was expected, so that a truncated file can be told from a wrong one.

In the loop over the outputs, a file that does not match the clean run must match, with status 5, a run without the inputs that failed. Only the second comparison ends up in the bool isWithoutThose, and the message adds only name and result.errors. Someone reading the failure learns that the bool is false, but not whether the file is cut short, has other bytes, or has a name that no reference run makes. The message also omits which inputs counted as failed, although the second comparison depends on them.

I want to keep the verdict with isSame and describe the mismatch separately. Turning isSame into something that returns text would mix the pass rule, including its exception for builds where canOrderObjectsByAge() is false, with the wording. A small function beside it can report both sizes and the length of the common beginning. Printing the contents themselves would be useless, since the outputs are largely binary .ive files.

Suppose the status is 2 and an output holds the first 4096 bytes of a file that has 10000 in the clean run. Today the message is the name and the errors. With the change it also says "clean run: 4096 bytes instead of 10000, the same up to byte 4096", which points at a truncated write. If the status is 5 and a.flt has failed, a second line names { "a.flt" } and compares with the run without it. A name that is missing from the reference outputs gives "no file of that name", so the lookup has to handle that case before it compares any bytes.

The reference run without the failed inputs must still be requested only for status 5, because it means another conversion and says nothing about other statuses. What passes and what fails stays the same, so no new test case is needed. std::mismatch with both end iterators copes with contents of different lengths, and it calls for the algorithm header.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -135,6 +136,16 @@
     return content == same->second || !veltrane::sceneutils::tool::canOrderObjectsByAge();
 }
 
+/** How a content differs from what those outputs have under its name, for the message of a failed check. */
+std::string differenceFrom(const Outputs& outputs, const std::string& name, const std::string& content) {
+    const auto other = outputs.find(name);
+    if (other == outputs.end()) return "no file of that name";
+    const std::string& whole = other->second;
+    const auto end = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+    return std::to_string(content.size()) + " bytes instead of " + std::to_string(whole.size()) +
+           ", the same up to byte " + std::to_string(end - content.begin());
+}
+
 /** Expects that a run ended by itself, and said what is wrong if anything is. */
 void expectTold(const ToolResult& result) {
     EXPECT_FALSE(result.timedOut);
@@ -160,8 +171,15 @@
     for (const auto& [name, content] : outputs) {
         EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
         if (isSame(content, conversion.expected, name)) continue;
-        const bool isWithoutThose = result.status == 5 && isSame(content, conversion.expectedWithout(failed), name);
-        EXPECT_TRUE(isWithoutThose) << name << "\n" << result.errors;
+        std::string differences = "clean run: " + differenceFrom(conversion.expected, name, content);
+        bool isWithoutThose = false;
+        if (result.status == 5) {
+            const Outputs without = conversion.expectedWithout(failed);
+            isWithoutThose = isSame(content, without, name);
+            differences += "\nrun without " + testing::PrintToString(failed) + ": ";
+            differences += differenceFrom(without, name, content);
+        }
+        EXPECT_TRUE(isWithoutThose) << name << "\n" << differences << "\n" << result.errors;
     }
 }
 
